The end-to-end shell tests check the real Hoza.exe from outside, but they look only at its frame, title, picture and exit codes. A build whose tabs, buttons or lists are mislabelled, or that ignores the stored settings, would pass them.

They should also cover the fixed control texts, the items of every list, the defaults shown at a first start, and values written from outside being shown at the next start. A second launcher should be shown to leave the first one's displayed settings alone, including a change not yet saved. Existing checks stay.

The shell suite starts the real executable and watches it from outside, yet its view of the main window stops at the surface. The second-launcher test compares a rectangle and a title, the title cases compare a title, and the window test ends with the outer size and the missing menu bar. None of these checks reads a control inside the window.

That leaves a practical gap. If the shipped build lost its tab texts, filled a list in the wrong order or started with the wrong switches, these tests would still pass. The frame, the caption and the exit code would all be right while the settings window is wrong for its user.

The test of a close without edits shows the gap most clearly. It writes "WaitForVsync" as 1 and a "ButtonAssign" value starting with 18, 17 and 16, closes the launcher, and compares two snapshots. This proves that the close did not overwrite the values, but nothing establishes that the launcher reads such values at all. It also assumes that the launcher holds something different from what was written, and that assumption is never checked.

I take the expected texts, ids, defaults and the mapping from stored byte to list position from the contract namespace, which this file already uses. It is written from documented behaviour and not from the launcher's own headers, so a wrong value in the product cannot agree with itself. Literals in each test would repeat that table and could drift away from it.

The checks fall into two helpers, because the tests need them in different combinations. ExpectControlTexts reads the tab items, buttons, check boxes and labels. ExpectSettingsShown takes the four switches and the 25 assignment bytes and compares them with the check boxes and the list selections. Its parameters are references to arrays of the exact length, so a table that is too short does not compile.

The check state and the selection have to be read from another process. A plain SendMessageW would hang the whole test program if the launcher stopped answering, so Ask uses SendMessageTimeoutW with kit::kWaitMs and records a failure when no answer comes. Neither BM_GETCHECK nor CB_GETCURSEL needs an argument, so Ask needs no parameters for them. It returns an int, so an empty selection is still -1 whatever the width of the result.

A missing control must not look like an empty text or an unchecked box. Each helper therefore asserts that the handle exists before it reads from it, and the message names the control id, the switch or the list. The individual comparisons are EXPECT checks, so one run reports all the wrong labels together.

The first-start test relies on the fixture, which deletes the settings key before each test. The window must then show the documented defaults: Vsync off, music and sound on, full screen off. The first three assignment bytes are 11, 12 and 13, which are list positions 1, 2 and 3. The list items get a test of their own, which also checks the count, because a surplus item at the end would escape a comparison by position alone.

In the close test I write all four switches as 1, 0, 0, 1, so that each one differs from its default of 0, 1, 1, 0. With only Vsync changed, a launcher that ignored the other three names would show the same result as one that read them. Before the writes I check that the window shows the defaults, which makes the comment about a save that would show a checked fact.

After the close, the same test opens another launcher in the same folder. For the bytes 18, 17 and 16 its first three lists must be at positions 8, 7 and 6, and the zero bytes select position 0. Under the present lines, a launcher that always starts from its defaults passes, since nothing looks at a second start. Under the new lines, the same launcher shows position 1 in the first list where 8 is expected, and the test fails.

For the single-instance case I add the settings check before the second launch and again after it. Both use the defaults, so a second launcher that made the first one reload or reset something visible to a different value would be caught. Defaults alone cannot reveal a reset to defaults, though, and that is probably the likelier fault.

A separate test therefore makes an unsaved change first. It picks the last item, position 8, in a list whose default is position 1, and starts a second launcher. It then expects byte 18 in that place and the defaults everywhere else. An edited launcher asks before it closes, so the test ends through AnswerCloseNo, which also confirms that the first launcher still regards the change as unsaved. I keep this apart from the existing test, whose ending is a close without a question.

The title cases gain the control-text check as well. The contract says that hoza.ini can also choose the language and replace single texts, while the title table gives neither a language nor replacement texts. A file that is parsed badly could leave the title right and damage a label, and the table already has the awkward encodings that would provoke this. The cost is a few dozen short messages per case.

I considered asserting the total number of child windows, since the contract has a control count. The pages may well be windows too, so the number seen from outside could differ from it, and I leave that out. I also do not assert which page is visible at the start, because I have no documented promise to hold it against.

@@ -1,6 +1,7 @@
 // The real Hoza.exe, started in a made folder and watched from outside:
-// single instance, title, window shape, picture, start-up failures and a
-// close without edits. Uses the HKCU of the test prefix.
+// single instance, title, window shape, the controls' texts and the settings
+// they show, picture, start-up failures and a close without edits. Uses the
+// HKCU of the test prefix.
 #include <gtest/gtest.h>
 
 #include "Contract.h"
@@ -29,6 +30,54 @@
             visible.push_back(hWnd);
     }
     return visible;
+}
+
+// What a control of the launcher answers to a message without arguments. The wait is bounded; no
+// answer within it fails the test.
+int Ask(HWND hControl, UINT message)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hControl, message, 0, 0, SMTO_ABORTIFHUNG, kit::kWaitMs, &answer))
+        ADD_FAILURE() << "no answer to message " << message;
+    return static_cast<int>(answer);
+}
+
+void ExpectText(HWND hWnd, int id, const std::wstring &text)
+{
+    HWND hControl = kit::FindControl(hWnd, id);
+    ASSERT_TRUE(hControl != 0) << "no control " << id;
+    EXPECT_EQ(text, kit::TextOf(hControl)) << "control " << id;
+}
+
+// The fixed texts of the tab items, the buttons, the check boxes and the labels.
+void ExpectControlTexts(HWND hWnd)
+{
+    HWND hTab = kit::FindControl(hWnd, kIdTab);
+    ASSERT_TRUE(hTab != 0) << "no tab control";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::wstring(kTabTexts[i]), kit::TabItemText(hTab, i)) << "tab item " << i;
+    for (int i = 0; i < kButtonCount; ++i)
+        ExpectText(hWnd, kIdStart + i, kButtonTexts[i]);
+    for (int i = 0; i < kSwitchCount; ++i)
+        ExpectText(hWnd, kIdFirstCheck + i, kCheckTexts[i]);
+    for (int k = 0; k < kAssignCount; ++k)
+        ExpectText(hWnd, kIdFirstLabel + k, LabelText(k));
+}
+
+// The check boxes and the lists show these settings, given as the registry stores them.
+void ExpectSettingsShown(HWND hWnd, const unsigned long (&switches)[kSwitchCount],
+                         const unsigned char (&assign)[kAssignCount])
+{
+    for (int i = 0; i < kSwitchCount; ++i) {
+        HWND hCheck = kit::FindControl(hWnd, kIdFirstCheck + i);
+        ASSERT_TRUE(hCheck != 0) << "no check box for " << kSwitchNames[i];
+        EXPECT_EQ(switches[i] ? BST_CHECKED : BST_UNCHECKED, Ask(hCheck, BM_GETCHECK)) << kSwitchNames[i];
+    }
+    for (int k = 0; k < kAssignCount; ++k) {
+        HWND hList = kit::FindControl(hWnd, kIdFirstList + k);
+        ASSERT_TRUE(hList != 0) << "no list " << k;
+        EXPECT_EQ(ShownPosition(assign[k]), Ask(hList, CB_GETCURSEL)) << "list " << k;
+    }
 }
 
 typedef kit::EndToEnd E2eShell;
@@ -43,6 +92,7 @@
     RECT before;
     GetWindowRect(hWnd, &before);
     std::wstring title = kit::TextOf(hWnd);
+    ExpectSettingsShown(hWnd, kSwitchDefaults, kDefaultAssign);
 
     kit::HozaProcess second;
     ASSERT_TRUE(second.Start(kit::LauncherExe(), m_dir.path()));
@@ -66,7 +116,30 @@
     GetWindowRect(hWnd, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ(title, kit::TextOf(hWnd));
+    ExpectSettingsShown(hWnd, kSwitchDefaults, kDefaultAssign);
     kit::CloseUnedited(first, hWnd);
+}
+
+TEST_F(E2eShell, SecondLauncherLeavesAnUnsavedChangeInTheFirst)
+{
+    ASSERT_TRUE(Open(m_dir.path()) != 0) << "no window";
+    HWND hList = Control(kIdFirstList);
+    ASSERT_TRUE(hList != 0);
+    // The last item is not the default of this list, so a reset of the first window would show.
+    const int picked = kItemCount - 1;
+    kit::PickComboItem(hList, picked);
+    unsigned char edited[kAssignCount];
+    CopyMemory(edited, kDefaultAssign, sizeof edited);
+    edited[0] = kItemValues[picked];
+
+    kit::HozaProcess second;
+    ASSERT_TRUE(second.Start(kit::LauncherExe(), m_dir.path()));
+    ASSERT_NO_FATAL_FAILURE(kit::ExpectExit(second, 0));
+
+    ExpectSettingsShown(m_hWnd, kSwitchDefaults, edited);
+    // The first launcher still knows the change as unsaved: it asks.
+    PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    AnswerCloseNo();
 }
 
 // The title's table (TitleCases.h), here on the real Hoza.exe.
@@ -80,6 +153,8 @@
         ASSERT_TRUE(kit::WriteFileBytes(m_dir.Make(c.iniPath), c.content));
     ASSERT_TRUE(Open(m_dir.path()) != 0) << "no window";
     EXPECT_EQ(c.title, kit::TextOf(m_hWnd));
+    // No case names a language or replaces a text, so the controls keep theirs.
+    ExpectControlTexts(m_hWnd);
     CloseUnedited();
 }
 
@@ -113,6 +188,29 @@
     kit::CloseUnedited(l, hWnd);
 }
 
+TEST_F(E2eShell, FirstStartShowsTheFixedTextsAndTheDefaults)
+{
+    // SetUp deleted the settings key, so there is nothing stored to show.
+    ASSERT_TRUE(Open(m_dir.path()) != 0) << "no window";
+    ExpectControlTexts(m_hWnd);
+    ExpectSettingsShown(m_hWnd, kSwitchDefaults, kDefaultAssign);
+    CloseUnedited();
+}
+
+TEST_F(E2eShell, EveryListOffersTheSameItemsInOrder)
+{
+    ASSERT_TRUE(Open(m_dir.path()) != 0) << "no window";
+    for (int k = 0; k < kAssignCount; ++k) {
+        HWND hList = Control(kIdFirstList + k);
+        ASSERT_TRUE(hList != 0) << "no list " << k;
+        // The count too: a surplus item at the end would pass the comparison by position.
+        EXPECT_EQ(static_cast<int>(kItemCount), Ask(hList, CB_GETCOUNT)) << "list " << k;
+        for (int p = 0; p < kItemCount; ++p)
+            EXPECT_EQ(std::wstring(kItems[p]), kit::ComboItem(hList, p)) << "list " << k << ", position " << p;
+    }
+    CloseUnedited();
+}
+
 // The picture's table (PictureCases.h), here on the real Hoza.exe.
 class E2ePicture : public kit::EndToEnd, public ::testing::WithParamInterface<kit::PictureCase> {};
 
@@ -202,10 +300,14 @@
     kit::HozaProcess l;
     HWND hWnd = l.Open(m_dir.path());
     ASSERT_TRUE(hWnd != 0);
-    // Changed behind the launcher's back: a save of what it holds would show.
-    kit::WriteRegDword("WaitForVsync", 1);
+    ExpectSettingsShown(hWnd, kSwitchDefaults, kDefaultAssign);
+    // Changed behind the launcher's back: a save of what it holds would show. Every switch is the
+    // opposite of its default.
+    const unsigned long switches[kSwitchCount] = { 1, 0, 0, 1 };
+    for (int i = 0; i < kSwitchCount; ++i)
+        kit::WriteRegDword(kSwitchNames[i], switches[i]);
     // Only the first three bytes are given; the other 22 are zero.
-    const unsigned char other[25] = { 18, 17, 16 };
+    const unsigned char other[kAssignCount] = { 18, 17, 16 };
     kit::WriteRegRaw(kButtonAssign, REG_BINARY, other, sizeof other);
     std::string before = kit::SettingsSnapshot();
 
@@ -216,6 +318,11 @@
     // An unchanged snapshot shows that the close did not save its own copy over the values written
     // from outside.
     EXPECT_EQ(before, kit::SettingsSnapshot());
+
+    // The next start reads the values written from outside and shows them.
+    ASSERT_TRUE(Open(m_dir.path()) != 0) << "no window at the next start";
+    ExpectSettingsShown(m_hWnd, switches, other);
+    CloseUnedited();
 }
 
 } // namespace
